The statistics page tests of the ending roll cover shares just around ninety percent, no enemies placed and damaged counts. They miss a full clear, no kills at all, and more kills than placed enemies, up to and just past the largest share three digits can show. Please cover these cases, and check the whole-percent calculation directly too, so that a wrong share is told apart from a wrong picture.

The table of statistics cases holds 090 and 089 for the prompt threshold, 000 for an empty enemy count, and 000 and 999 for counts from a damaged save file. In all of these the hundreds digit is either 0 or 9. A player who kills every enemy gets 100, which is the most natural result of a good game, and no row expects it. A fault in the hundreds digit that shows up only at ordinary values such as 1 would therefore go unnoticed.

The same gap exists above a hundred. The only row there uses 2000000000 kills for one enemy, which lies so far beyond the limit that it says little about where the limit takes effect. With 100 enemies placed, 999 kills is the largest share that fits and 1000 kills is the first that does not. A limit placed one step too high would let 1000 through, and its hundreds part would be 10, for which there is no digit picture. I want both sides of that boundary in the table, each expecting 999. I also want 123 kills of 100, because its three different digits expose a swapped order that 999 hides.

I also want to call Endrole::KillPercent directly, in the same style as the opacity test, which calls the static StaffPageOpacity. The table could take every one of these values, but each row there needs an Init, a run of clicks and a screenshot, and a failure does not say whether the arithmetic or the composing is wrong. A plain test of the function is cheap enough to hold the rounding cases. For example, 2 of 300 gives 0 and 3 of 300 gives 1, while 899 of 1000 gives 89 and 900 of 1000 gives 90. Rounding down already follows from the existing row in which 269 of 300 shows 089, although the exact share is above 89.6.

The direct test should stay within shares from 0 to 999. Negative kills and shares of 1000 or more are limited somewhere before the digits are drawn, but whether KillPercent does this or the composing step does is an internal choice. The declared contract promises only a whole percent, and 0 when no enemies were placed. For that reason 1000 of 100 belongs in the table, where the visible result is what matters, and not in the direct test.

As examples, 300 of 300 has no expectation at present. With the new cases it must give 100 from the function, and the page must show 100 with the prompt. At the other end, 0 of 300 must show 000 without the prompt, which differs from the existing zero rows because here the division really takes place. The program itself needs no change, since these expectations follow from its documented behaviour and from the rows already there.

@@ -16,6 +16,25 @@
 TEST(EndroleOpacity, PagesFadeInHoldAndFadeOut) {
   const int cases[][2] = {{300, 0}, {299, 4}, {270, 127}, {240, 255}, {239, 255}, {60, 255}, {59, 250}, {1, 4}};
   for (const auto& c : cases) EXPECT_EQ(c[1], Endrole::StaffPageOpacity(c[0])) << "timer " << c[0];
+}
+
+TEST(EndroleKillPercent, RoundsDownAndGoesPastAHundred) {
+  struct Case { int enemies, kills, percent; };
+  const Case cases[] = {
+      // No enemies placed.
+      {0, 0, 0}, {0, 12, 0},
+      // The first whole percent.
+      {300, 0, 0}, {300, 2, 0}, {300, 3, 1},
+      // Around the share that brings the prompt.
+      {1000, 899, 89}, {1000, 900, 90},
+      // One enemy left, and all killed.
+      {300, 299, 99}, {300, 300, 100},
+      // More kills than enemies placed, up to the largest share of three digits.
+      {100, 123, 123}, {100, 999, 999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.percent, Endrole::KillPercent(c.enemies, c.kills)) << c.kills << " of " << c.enemies;
+  }
 }
 
 TEST_F(EndroleTest, ClicksSkipToTheStatisticsAndBackAndEscapeReturnsFromAnyPage) {
@@ -47,6 +66,13 @@
   struct Case { int enemies, kills; const char* digits; bool prompt; };
   const Case cases[] = {
       {300, 270, "090", true}, {300, 269, "089", false},
+      // No kills, one enemy left, and all killed.
+      {300, 0, "000", false}, {300, 299, "099", true}, {300, 300, "100", true},
+      // More kills than enemies placed: three different digits, the largest share that fits the
+      // three digits, and the first that does not.
+      {100, 123, "123", true},
+      {100, 999, "999", true},
+      {100, 1000, "999", true},
       {0, 0, "000", false}, {0, 12, "000", false},  // no enemies placed: no division
       // Counts from a damaged save file: no overflow, no digit outside 0 to 9.
       {10, -5, "000", false}, {1, 2000000000, "999", true},
